The printed master AR list can run off the bottom of a page where the student accounts give way to "Family Accounts", and again at its closing lines. Both places should start a new page when their lines no longer fit, leaving pages that already fit unchanged.

When the list is printed, the "Family Accounts" heading follows the student section directly, and the closing lines follow the family section in the same way. Neither place checks how much of the page is left. The 6 and 5 passed to PrintSection are its reserve in line heights, but that reserve is probably tested only after each category line. An account with several amounts then still prints its total and an empty line, so as few as three line heights can remain after the students and two after the families.

Suppose three line heights are left after the last student and blankLine is true. The present code prints an empty line, the heading and the empty line before the first family, which uses up all three, so that family's first line falls past the bottom edge. The printer ejects the page in that case, and the text lands on a page without the list's own page heading. With the new lines, headingLines is 4, and 3 is below 4, so the new page starts before the heading. Similarly, with two line heights left after the families and AccessLevel 2, the empty line and the grand total fit but the categories line does not. There closingLines is 3, so all three lines move to a new page together.

I could raise the 6 and 5 instead, but that would move page breaks throughout both sections, including on pages that print correctly today. Calling ARPageBreakTest with RoomLeft at the two transitions confines the change to the places that overflow. It also reuses the page heading the list already has, and ARListNewPage keeps the font, size and boldness. The counts are exactly the lines about to be printed, so a list that has room for them keeps its present pages.

The counts depend on what follows. With no families the heading needs only 2 line heights, and without the blank line it needs 3. For other access levels the closing is the categories line alone, so closingLines is 1. The footer is not part of either count, and whether it needs room of its own still has to be checked. A test should put the end of the students three line heights above the bottom with blank lines on, and the end of the families two line heights above it at access level 2. It should expect no overrun in either case, and the heading on the same page as the first family line.

@@ -403,11 +403,21 @@
             // Setting the list font after the page header makes the accounts print in it whatever
             // font the header used.
             PrintSection(rs, m, m.Students, m.StudentRecords, blankLine, 6);
+            // The section can end with an account's total and its empty line, which leave less room
+            // than its own page break test kept. The heading takes an empty line and its own, and
+            // it stays on one page with the first line of the first family, if there is one.
+            int headingLines = 2;
+            if (!m.Families.empty()) headingLines += blankLine ? 2 : 1;
+            ARPageBreakTest(rs, RoomLeft(rs), headingLines);
             p.setBold(true);
             p.print("");
             p.printAtColumn(rs.HorizontalNudge + 15, "Family Accounts");
             p.setBold(false);
             PrintSection(rs, m, m.Families, m.FamilyRecords, blankLine, 5);
+            // The closing lines stay together: an empty line, the grand total and the categories,
+            // or the categories alone for the access levels that are not shown the grand total.
+            const int closingLines = rs.AccessLevel == 2 ? 3 : 1;
+            ARPageBreakTest(rs, RoomLeft(rs), closingLines);
                 const int col = rs.HorizontalNudge + 10;
             if (rs.AccessLevel == 2) {
                 p.setBold(true);
